The welcome landscape has a sun, but its light barely exists. The glow is two translucent discs, so it ends in two visible rings in the sky. The mountains, the fields and the river are shaded by height alone, as if the sun were not there. We want the glow to fade out smoothly around the sun. We also want a warm light on the mountain ranges, the plain and the water, strongest near the sun and gone far from it. The sun keeps its place and size. The 1x and 2x pictures will both look different, so the shades must stay few enough for a GIF.

The glow in `ciel` comes from two flat discs around (84, 33), one of radius 21 with alpha 60 and one of radius 15 with alpha 90, under a solid disc of radius 9.5. Each disc has a constant opacity, so the light changes only where a disc ends. A point 20.9 units from the centre gets alpha 60 and a point 21.1 units away gets none. That is a ring, and there is a second one at radius 15.

The rest of the scene ignores the sun because the drawing surface has no means to express it. The `poser` overload that takes two colours computes its position in the gradient from `y`, `y0` and `y1`, and `x` serves only the ordered pattern in `en_marches`. Two points of a mountain range at the same height therefore have the same shade, apart from that pattern, whether they stand beside the sun or at the far side of the frame.

What is missing is a fill whose opacity depends on the distance from the sun. I add it to `Toile` as `éclairer`, which takes a shape, a light colour and a reach in frame units. It measures the distance from the pixel's centre to `soleil`, keeps the light at its given opacity up to the sun's edge and lets it fall to zero at the reach. The shape goes through `fill_within` with `pochoir_`, just as in `poser`, so the light is clipped to the rounded frame in the same way.

Adding more concentric discs would need no new method, but it only makes more and fainter rings, and it would not help the ground, where the light has to stop at the outline of a mountain or of the river. Passing the land's own outline to `éclairer` solves that without a second stencil: the mountain path is both the thing painted and the limit of its light. A general radial gradient with any centre and two colours would also work, but this picture has one sun, so I prefer the narrower method.

For the falloff I use `smooth_step` from the header that already provides `mix` and `clamp01`. It clamps at both ends and is flat there, so the light has no crease at the sun's edge or where it dies out. A linear ramp would leave a faint visible corner at each end. The distance comes from `length`, declared beside `Point`, so no new include is needed.

The palette is the real constraint. A GIF holds at most 256 colours, and a translucent gradient over another gradient can multiply the shades, since each level of light may meet several levels of the colour beneath it. I therefore let `en_marches` take its number of steps as a parameter with 12 as the default, and the light asks for 6. The existing call in `poser` passes three arguments, so the shapes' own gradients keep their 12 steps. Using 12 for the light as well would be smoother in memory, but it would probably lose the gain when the writer has to reduce the colours.

In the sky the light starts at alpha 130 and reaches 28 units. The value 130 is close to what the two discs give together where they overlap, which is about 129. With the new falloff, a point 18.75 units from the centre is exactly halfway and gets alpha 65. At 20.9 units the alpha is 43, and at 21.1 units it is 43 or, for two pixels in sixteen, 22. The jump from 60 to nothing is gone. The top of the glow is at y = 5, which lies inside the frame's inset of 3.

For the mountains, take the pixel (84, 48) at scale 1, which lies on the farthest range. Today the gradient from 38 to 66 gives it step 4 of 12, hence the colour (175, 195, 215). It is about 15.5 units from the sun, so the new light of alpha 120 is still at its first step there, and ordinary blending brings the colour to about (213, 216, 208). A pixel of the same range more than 44 units from the sun gets alpha 0 and keeps its present colour.

Order matters in each scene function. Every mountain range has to be lit right after it is painted, before the shadow sides and the snow go on, so that a shadow still darkens a lit slope. The three ranges need the same pair of calls, so a small local lambda in `montagnes` holds them. In `plaine` I light the ground once, after all the fields, with the outline of the far field. That outline runs down to the bottom of the picture and takes in the nearer fields, so a crop does not stay dull between lit neighbours. In `fleuve` the light goes on before the ripples, which stay crisp on top.

The water gets the longest reach, 95 units, because it reflects light and because even its upper end is some 40 units from the sun. At 52.25 units its alpha is 75, half of the starting 150. Near the bottom edge, around (40, 128), the distance is above 100 units and the river keeps its plain blue.

The sun's centre and radius now matter to more than one function, so they become the constants `soleil` and `rayon_du_soleil`, and the solid disc is drawn from them too. If someone moves the sun later, the glow, the light on the ground and the disc move together. Because `éclairer` divides by `échelle_` before measuring, the reach is the same in frame units at 1x and 2x.

A test should pin behaviour rather than exact palette entries, since the writer may merge neighbouring colours. Useful checks are that the picture is still 120 by 132 and its double 240 by 264, and that a far-range pixel close to the sun is warmer than one at the same height well away from it. Any stored reference of these pictures has to be renewed, because their pixels change on purpose. It also remains to be checked by eye that the reduced palette keeps the sky quiet at both sizes.

@@ -25,13 +25,19 @@
 constexpr int hauteur = 132;
 constexpr const char *fichier = "icons/accueil.gif";
 
-/// A shade that runs from 0 to 1 in a few steps, the pixels of two neighbouring steps mixed by Bayer's
+/// The sun's centre and radius, in units of the frame; the light on the landscape spreads from there.
+constexpr Point soleil{84, 33};
+constexpr double rayon_du_soleil = 9.5;
+/// Fewer steps than the shapes' own gradients have: one step of the light can lie over several steps of the
+/// colours beneath it, and each such pair asks for a place in the GIF's palette.
+constexpr int marches_de_lumière = 6;
+
+/// A shade that runs from 0 to 1 in `marches` steps, the pixels of two neighbouring steps mixed by Bayer's
 /// ordered 4 x 4 pattern: a GIF has too few colours for every step of every shade, and a regular pattern is
 /// quieter to the eye than the dots of error diffusion.
-double en_marches(double t, int x, int y) {
-  // Example: t = 0.54 gives 6.48 steps; a pixel whose pattern value is 8 or more adds over 0.52
-  // and reaches step 7, the others stay at 6, so half of each 4 x 4 tile takes the higher step.
-  constexpr int marches = 12;
+double en_marches(double t, int x, int y, int marches = 12) {
+  // Example: t = 0.54 gives 6.48 of 12 steps; a pixel whose pattern value is 8 or more adds over
+  // 0.52 and reaches step 7, the others stay at 6, so half of each 4 x 4 tile takes the higher step.
   constexpr int motif[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const double seuil = (motif[y & 3][x & 3] + 0.5) / 16;
   return clamp01(std::floor(t * marches + seuil) / marches);
@@ -70,6 +76,19 @@
   void poser(const char *d, Pixel couleur) { poser(path_from_svg(d), couleur); }
   void tracer(const char *d, double épaisseur, Pixel couleur) { poser(trait(d, épaisseur), couleur); }
 
+  /// Lays the sun's light on `forme`: `lumière` with its own opacity up to the sun's edge, fading to nothing
+  /// at `portée` units from the sun's centre. `portée` must be greater than the sun's radius.
+  void éclairer(const Path &forme, Pixel lumière, double portée) {
+    fill_within(image, forme.transformed(agrandissement_), pochoir_, [=, this](int x, int y) {
+      // Measured at the pixel's centre in frame units, so the light reaches equally far at any scale.
+      const Point lieu{(x + 0.5) / échelle_, (y + 0.5) / échelle_};
+      const double perte = smooth_step(rayon_du_soleil, portée, length(lieu - soleil));
+      const double t = en_marches(perte, x, y, marches_de_lumière);
+      return Pixel{lumière.r, lumière.g, lumière.b,
+                   static_cast<std::uint8_t>(std::lround(mix(lumière.a, 0, t)))};
+    });
+  }
+
   // Public so that paysage can lay it onto its passe-partout.
   Image image;
 
@@ -83,10 +102,11 @@
   // The sky covers the whole frame, so every pixel inside it is painted before anything lies on
   // it.
   toile.poser("M0 0 H120 V132 H0 Z", {92, 150, 206}, {255, 236, 196}, 4, 62);
-  // Translucent discs under the solid sun, alpha 60 then 90, make its glow.
-  toile.poser(disque({84, 33}, 21), {255, 248, 214, 60});
-  toile.poser(disque({84, 33}, 15), {255, 248, 214, 90});
-  toile.poser(disque({84, 33}, 9.5), {255, 250, 226});
+  // The glow has faded to nothing where its disc ends, so it leaves no ring in the sky; the solid
+  // sun covers its middle.
+  constexpr double halo = 28;
+  toile.éclairer(disque(soleil, halo), {255, 248, 214, 130}, halo);
+  toile.poser(disque(soleil, rayon_du_soleil), {255, 250, 226});
   toile.poser("M8 27 C12 22 18 23 20 25 C23 19 33 20 34 26 C38 24 43 26 44 29 H6 C6 28 7 27 8 27 Z",
               {255, 255, 255, 190});
   toile.poser("M62 16 C65 13 69 14 70 15.6 C73 12 79 13 80 17 C83 16 86 17 86 19 H61 Z",
@@ -94,35 +114,46 @@
 }
 
 void montagnes(Toile &toile) {
-  toile.poser("M0 56 L12 44 L20 50 L32 36 L44 49 L54 42 L66 52 L78 41 L90 51 L104 40 L120 54 V80 H0 Z",
-              {156, 182, 212}, {214, 222, 222}, 38, 66);
-  toile.poser("M-6 72 L16 50 L24 57 L42 29 L58 53 L66 48 L88 72 Z", {92, 118, 158}, {150, 172, 178}, 30, 70);
+  // Each range takes the sun's light as soon as it stands, before its shadows and its snow.
+  const auto chaîne = [&toile](const char *d, Pixel haut, Pixel bas, double y0, double y1) {
+    const Path forme = path_from_svg(d);
+    toile.poser(forme, haut, bas, y0, y1);
+    toile.éclairer(forme, {255, 240, 200, 120}, 44);
+  };
+  chaîne("M0 56 L12 44 L20 50 L32 36 L44 49 L54 42 L66 52 L78 41 L90 51 L104 40 L120 54 V80 H0 Z",
+         {156, 182, 212}, {214, 222, 222}, 38, 66);
+  chaîne("M-6 72 L16 50 L24 57 L42 29 L58 53 L66 48 L88 72 Z", {92, 118, 158}, {150, 172, 178}, 30, 70);
   // Shadow sides lie over the lit ranges with partial alpha, so the slope beneath shows through.
   toile.poser("M42 29 L58 53 L66 48 L88 72 H50 L44 50 Z", {62, 86, 130, 130}, {96, 124, 150, 90}, 30, 72);
   toile.poser("M42 29 L50 41 L46.6 40 L44.6 45.4 L41.6 41 L38.4 44.6 L34.8 40.2 Z", {255, 255, 255});
   toile.poser("M44.6 45.4 L42 29 L50 41 L46.6 40 Z", {196, 212, 234});
   toile.poser("M16 50 L20.4 54 L17.4 54.6 L15 57.4 L11.2 54.8 Z", {244, 248, 252});
-  toile.poser("M80 70 L98 46 L108 57 L112 53 L126 70 Z", {104, 130, 162}, {158, 178, 178}, 46, 70);
+  chaîne("M80 70 L98 46 L108 57 L112 53 L126 70 Z", {104, 130, 162}, {158, 178, 178}, 46, 70);
   toile.poser("M98 46 L108 57 L112 53 L126 70 H102 Z", {70, 96, 138, 120}, {100, 128, 150, 80}, 46, 70);
   toile.poser("M98 46 L102.6 51 L99.4 51.4 L97 54.8 L93.2 52.6 Z", {250, 252, 255});
 }
 
 void plaine(Toile &toile) {
-  toile.poser("M0 67 C20 60 34 68 54 64 C76 60 96 67 120 61 V132 H0 Z", {134, 176, 124}, {104, 156, 84}, 62,
-              84);
+  // The far field's outline runs down to the bottom of the picture and so holds the whole plain.
+  const Path sol = path_from_svg("M0 67 C20 60 34 68 54 64 C76 60 96 67 120 61 V132 H0 Z");
+  toile.poser(sol, {134, 176, 124}, {104, 156, 84}, 62, 84);
   toile.poser("M0 76 C22 70 44 79 66 73 C88 68 104 75 120 71 V132 H0 Z", {168, 196, 108}, {128, 176, 82}, 70,
               96);
   toile.poser("M72 77 L96 73 L120 77 V88 L92 90 Z", {236, 212, 104});
   toile.poser("M0 82 L20 78 L36 82 L22 92 L0 94 Z", {222, 200, 96});
   toile.poser("M20 78 L40 75.6 L52 78 L36 82 Z", {150, 186, 88});
   toile.poser("M92 90 L120 88 V100 L100 100 Z", {184, 200, 96});
+  // Once over all the fields, so that none stays dull between lit neighbours.
+  toile.éclairer(sol, {255, 244, 196, 110}, 62);
 }
 
 void fleuve(Toile &toile) {
-  toile.poser(
+  const Path eau = path_from_svg(
       "M57 65.4 C50 69 75 71.6 66 76.4 C53 82 34 83 40 91 C46 99 78 99 76 111 C75 119 62 122 58 133 H20 "
-      "C24 121 52 118 53 109 C54 101 22 99 24 89 C26 81 50 79 57 74.6 C62 71.4 46 69.6 56 65 Z",
-      {206, 228, 240}, {52, 120, 188}, 66, 120);
+      "C24 121 52 118 53 109 C54 101 22 99 24 89 C26 81 50 79 57 74.6 C62 71.4 46 69.6 56 65 Z");
+  toile.poser(eau, {206, 228, 240}, {52, 120, 188}, 66, 120);
+  // Water mirrors the light, so it carries farther here than on the land; the ripples lie on top.
+  toile.éclairer(eau, {255, 244, 206, 150}, 95);
   toile.tracer("M33 91 C36 98 60 101 64 107 M46 120 C42 123 40 126 39 129", 0.8, {232, 244, 250, 190});
 }
 
